The InitRequest tests look at only part of what initReq_check hands back. They compare the name, the pid, the interface name and the flag, but not the type word, action, length or data bytes that the decoded request also holds. They also reuse one InitRequest for several records, yet barely check that the fields of an earlier request are gone. Network-down data is not decoded in any test. Extend the tests so that accepted requests are compared with the record they came from, and leftovers from the request before are caught. The checks made today should stay.

InitRequest has more fields than the present tests read. The header describes it as a request that passed the checks, with its data decoded by action, and it declares mtype, action, length and a 32-byte data array beside the name, the pid, the interface name and the flag. The action table test compares only r.name after an accepted request, and DataIsDecodedByAction compares only the decoded values. If initReq_check stopped filling in r.length or r.data, none of those assertions would fail.

The second gap is about reuse. DataIsDecodedByAction passes the same r to one request after another, which is a good way to find stale fields, because each decoded field applies to some actions and not to others. The header says that ifname is for network events only and that hasFlag is for the charging update only. The test, however, asserts what each request should set and hardly ever what it should leave unset.

Take the charging update as an example. The request before it is a network-up request with "tiwlan0" and pid 4321, and the update itself carries flag 1. At present the test asserts that r.hasFlag is true and r.flag is 1. If r still held ifname "tiwlan0" and hasPid true at that point, the test would pass all the same. With the new assertions, hasPid must be false and ifname must be empty there, so such a leftover fails at the request where it appears.

The closing check of that test has a related weakness. Its comment says that the check must clear hasPid and not merely leave it alone when the length is 0. The request directly before it is the charging update, though, which has no pid of its own. If the charging update already clears hasPid, the final EXPECT_FALSE proves nothing about the request without data. I therefore keep that assertion, add one that the flag is gone, and then send a request with pid 4321 immediately followed by one with length 0. In that order the comment's claim is really tested.

For the repeated part of the comparison I want one helper in the anonymous namespace, next to body(). It takes the decoded request and the same action, length, data and size that body() takes, plus the mtype, and compares all four raw fields. Writing these comparisons out after each call would be long, and one of them would sooner or later be forgotten. The helper also puts the mtype, action and length into a SCOPED_TRACE, since a failure inside it reports the helper's own line and would not otherwise say which request was being compared.

The helper compares all 32 data bytes and not only the first length bytes. The InitMsg comment says that the bytes after the valid ones are zero, and body() leaves data that is not given at zero, so the expected array is simply zero-filled with the given bytes copied to its front. This holds whether initReq_check copies the whole array or only the valid part into a cleared one, so the test does not dictate how the copy is done. I compare vectors instead of using memcmp, because a failed comparison then prints the bytes.

In the action table test, a single call to the helper is enough. Each row is sent with mtype 254 and length 0, so the decoded request must repeat 254, the row's action and 0, with 32 zero bytes of data. For the row 0x20, r.name must still be "shutdown" as today, and r.action must now also be 0x20. A mismatch between the name and the action it was looked up from would therefore show up.

Network-down requests deserve their own table. The header speaks of network events in the plural and describes InitNetworkData as the data of the network requests, so 0x80 should decode in the same way as 0x10. I build the data with InitNetworkData instead of writing to offset 12 by hand, since its layout is already asserted in the header. One InitRequest goes through all rows, and a long name comes before a short one. After "rmnet_usb0" with pid 4321, the row "usb0" with pid 17 must give exactly "usb0" and 17.

The name "rmnet_usb0" has 10 characters, which is the value of INIT_IFNAME_MAX, and so two zero bytes remain in the 12-byte field. I stop at that length on purpose. What the decoder does with a name that fills 11 or 12 bytes does not follow from the declarations, which say only that 10 characters of a name are kept. An expectation for such a name would be a guess, and it would have to be checked against the implementation first.

The other end of the range is a request with all 32 data bytes in use. I send a shutdown request with mtype 255 and the bytes 1 to 32, and compare the whole record, so a copy that stops short would be noticed. The same InitRequest then receives a shutdown request with no data, and all 32 bytes must be zero again. I make no claim about hasPid in that test, because the header does not say which actions carry a pid at the start of their data.

I considered resetting r before each request instead, which would make the tests independent of each other. That would hide exactly the fault I want to detect, namely a field that survives from one request to the next. I also leave refused requests out of it, because InitRequest is documented as a request that passed the checks, and its contents after a refusal are not promised anywhere that I know of.

Nothing but the tests changes, and the assertions made today all remain. The new expectations rest on the header's description of InitRequest and InitMsg. initReq_check probably starts from a fresh InitRequest and copies the record into it, in which case they all hold at once. I still have to confirm that by running the tests, and should one of them fail, the first thing to look at is whether the check really resets its output.

@@ -32,6 +32,21 @@
     // its own and expects the body to begin with the action.
     std::memcpy(v.data(), reinterpret_cast<const uint8_t*>(&m) + sizeof(long), INIT_MSG_BODY);
     return v;
+}
+
+// Compares the undecoded fields of r with the record it was read from. The arguments after mtype
+// are those given to body(), so data that is not given is expected to be zero here too.
+void expectRecord(const InitRequest& r, long mtype, int32_t action, int32_t length,
+                  const void* data = nullptr, size_t n = 0) {
+    SCOPED_TRACE(testing::Message() << "mtype " << mtype << ", action " << action << ", length "
+                                    << length);
+    std::vector<uint8_t> want(INIT_MSG_DATA_MAX);
+    if (data)
+        std::memcpy(want.data(), data, n);
+    EXPECT_EQ(r.mtype, mtype);
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + INIT_MSG_DATA_MAX), want);
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
         auto b = body(c.action, 0);
         ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok) << c.name;
         EXPECT_STREQ(r.name, c.name);
+        expectRecord(r, 254, c.action, 0);
     }
 }
 
@@ -149,6 +165,9 @@
     ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok);
     EXPECT_TRUE(r.hasPid);
     EXPECT_EQ(r.pid, 4321);
+    EXPECT_TRUE(r.ifname.empty());
+    EXPECT_FALSE(r.hasFlag);
+    expectRecord(r, 254, 0x400, 4, &pid, 4);
 
     uint8_t net[16] = {'t', 'i', 'w', 'l', 'a', 'n', '0'};
     // The name field is 12 bytes, "tiwlan0" with five zeros after it, so the pid starts at offset
@@ -159,19 +178,78 @@
     EXPECT_EQ(r.ifname, "tiwlan0");
     EXPECT_TRUE(r.hasPid);
     EXPECT_EQ(r.pid, 4321);
+    EXPECT_FALSE(r.hasFlag);
+    expectRecord(r, 255, 0x10, 16, net, 16);
 
     int32_t flag = 1;
     b = body(0x800, 4, &flag, 4);
     ASSERT_EQ(initReq_check(255, b.data(), b.size(), r), ReqCheck::Ok);
     EXPECT_TRUE(r.hasFlag);
     EXPECT_EQ(r.flag, 1);
+    // The network request before this one left a name and a pid in r, and neither may stay.
+    EXPECT_FALSE(r.hasPid);
+    EXPECT_TRUE(r.ifname.empty());
+    expectRecord(r, 255, 0x800, 4, &flag, 4);
 
     // A pid request with no data has no pid to act on.
     b = body(0x400, 0);
     ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok);
-    // r has been through the earlier requests, so the check must clear hasPid and not merely leave
-    // it alone when the length is 0.
     EXPECT_FALSE(r.hasPid);
+    // The request before this one was the charging update, so its flag must be gone.
+    EXPECT_FALSE(r.hasFlag);
+    expectRecord(r, 254, 0x400, 0);
+
+    // The same straight after a request that has a pid: the check must clear hasPid and not merely
+    // leave it alone when the length is 0.
+    b = body(0x400, 4, &pid, 4);
+    ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok);
+    ASSERT_TRUE(r.hasPid);
+    b = body(0x400, 0);
+    ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok);
+    EXPECT_FALSE(r.hasPid);
+    expectRecord(r, 254, 0x400, 0);
+}
+
+// networkup and networkdown carry the same data. One InitRequest goes through all rows, and a long
+// name comes before a short one, so a rest of the old name would show.
+TEST(InitRequest, NetworkRequestsInARowKeepTheirOwnData) {
+    const struct {
+        int32_t action;
+        const char* ifname;
+        int32_t pid;
+    } cases[] = {
+        {0x10, "rmnet_usb0", 4321},  // INIT_IFNAME_MAX characters
+        {0x80, "usb0", 17},
+        {0x80, "tiwlan0", 4321},
+        {0x10, "lo", 250},
+    };
+    InitRequest r;
+    for (const auto& c : cases) {
+        InitNetworkData net{};
+        std::memcpy(net.ifname, c.ifname, std::strlen(c.ifname));
+        net.pid = c.pid;
+        auto b = body(c.action, 16, &net, sizeof(net));
+        ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok) << c.ifname;
+        EXPECT_EQ(r.ifname, c.ifname);
+        EXPECT_TRUE(r.hasPid) << c.ifname;
+        EXPECT_EQ(r.pid, c.pid) << c.ifname;
+        expectRecord(r, 254, c.action, 16, &net, sizeof(net));
+    }
+}
+
+TEST(InitRequest, AFullDataFieldIsKeptAndThenCleared) {
+    uint8_t data[INIT_MSG_DATA_MAX];
+    for (int i = 0; i < INIT_MSG_DATA_MAX; ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    InitRequest r;
+    auto b = body(0x20, 32, data, sizeof(data));
+    ASSERT_EQ(initReq_check(255, b.data(), b.size(), r), ReqCheck::Ok);
+    expectRecord(r, 255, 0x20, 32, data, sizeof(data));
+
+    // None of the 32 bytes may be left when the next request has no data.
+    b = body(0x20, 0);
+    ASSERT_EQ(initReq_check(254, b.data(), b.size(), r), ReqCheck::Ok);
+    expectRecord(r, 254, 0x20, 0);
 }
 
 TEST(InitJournal, ValuesAreQuotedSoShellSplittingReadsThemBack) {
